The divider tests check each behaviour in one bar direction only. Clamping and dragging run with a vertical bar, and pane placement runs with a horizontal one, so a mistake in the other direction's arithmetic passes unnoticed. Please run the clamping, placement and dragging checks for both directions, with the same expectations turned to match. The clamping check should also cover the last position that fits and the whole bar rectangle. The dragging check should also cover a drag back towards the start and where the second pane ends up. Existing checks must stay, though these three tests may run under new names.

The three tests that exercise geometry each pick one bar direction and stay with it. The clamping test and the dragging test call make(0x1), which is the vertical bar with panes side by side. The placement test calls make(0x0), which its comment describes as horizontal with stacked panes. No geometric behaviour among these three is checked both ways.

That matters because CPaneDivider chooses an axis in nearly everything it does. GetPosition returns m_rectBar.left for a vertical bar and m_rectBar.top for a horizontal one. GetThickness likewise chooses between the width and the height, and ClampBar takes both cx and cy. The implementation probably has a branch per direction, and swapping an x for a y in one branch is the typical mistake there.

Take SetBarPosition(5000, 6) as an example. The present table expects client.Width() - 6 and the bar is vertical. If the horizontal branch clamped against the width instead of the height, the bar would end up below the client area of a parent that is wider than it is high, and this test would still pass. With the bar also created horizontal and the expectation taken from the client height, that mistake fails.

The simplest approach would be to copy each test and swap the coordinates by hand. I decide against it because the copies would drift apart, and a rectangle with swapped coordinates is hard to review. A loop over the two styles inside each test is shorter, but it would create a second divider over the same panes while the first one's layout is still in place, and a failure would not say by itself which direction it belongs to.

A value-parameterised fixture fits better. GoogleTest then builds a fresh fixture for each direction, so the parent, the panes and the divider all start clean. I derive DividerAxisTest from DividerTest and add WithParamInterface<bool>. The existing fixture therefore keeps its role, and tests that do not depend on the direction can go on using it. The generated names end in Vertical or Horizontal, so a failing run identifies its direction.

The expectations need a vocabulary that does not mention x or y. I use along() for the client length on the axis where the bar moves, and across() for the other length. span() takes edges in the order along, across, along, across and builds the matching CRect. For a vertical bar, span(0, 0, 200, across()) is a first pane 200 pixels wide at full height. For a horizontal bar, it is 200 pixels high at full width, which is exactly the rectangle the placement test expects today.

The second pane has a border and is placed one pixel larger all round, as the present comment says. I put that rule into a helper called bordered(), which takes the edge where the second pane's area starts. For a horizontal bar at 200 with thickness 5, bordered(205) gives CRect(-1, 204, client.Width() + 1, client.Height() + 1), the same value that is written out today. For a vertical bar it gives 204 as the left edge and -1 as the top.

In the clamping table I also want the boundary itself. The only far-edge case today is 5000, which is so far out that an error of one pixel in the comparison could go unnoticed. Position along() - 6 with thickness 6 just fits and must stay where it is. Position along() - 5 is one pixel too far and must come back to along() - 6. Both results follow from the rule in the existing comment, that the bar stops at cx - thickness.

Position and thickness describe the bar on one axis only, so each table row also gets a comparison of the whole rectangle. Without a frame, the bar should run from 0 to across(). With the frame inset of 4, SetBarPosition(-10, 5) should give span(4, 4, 9, across() - 4). For the vertical bar this includes the top of 4 and the bottom of client.Height() - 4 that are checked now, and it pins the two other edges as well.

The placement test keeps its sequence: place, hide the second pane, show it again. Comparing the hidden layout with the full client rectangle needs no conversion, because the first pane gets the whole area in either direction. After the pane is shown again I also compare the second pane's place, since today only the first pane and the bar are checked at that point.

Dragging sends mouse messages with coordinates relative to the bar, so the packed point has to turn with the bar too. A small helper at() puts the given value on the moving axis and 10 on the other. For the vertical bar, at(2) is MAKELPARAM(2, 10), as before. For the horizontal bar it is MAKELPARAM(10, 2), which is still inside a bar of thickness 5 with a one-pixel border.

With the bar at 150, pressing at 2 and moving to 102 gives 150 + 1 + 2 + 100, which is 253, and the first pane changes only at the release. I keep those checks and add the second pane's place after the release. Then I drag 60 pixels back from 253, which should give 253 + 1 + 2 - 60, or 196. The pointer is at -58 relative to the bar in that case, so the step also covers a negative coordinate. CPoint unpacks both halves of the message as signed 16-bit values for this purpose.

The last drag now starts from 196 instead of 253, so its distance has to follow. Moving to along() - 196 puts the pointer one pixel past the client edge, just as client.Width() - 253 does from 253 today. I keep the check as an upper bound of along() - 5.

The horizontal expectations for clamping and dragging, and the vertical ones for placement, rest on the divider treating the two directions alike. The header describes it that way, and a full run of the test program still has to confirm it. One visible effect is that these three tests move to a parameterised suite, so any filter that uses their old full names would need updating. The divider itself needs no change for this.

@@ -1,5 +1,6 @@
 // The pane divider on a parent window with two panes: clamping, hiding, the saved value and
-// dragging the bar.
+// dragging the bar. Clamping, placing and dragging are checked with the bar vertical and
+// horizontal.
 #include <platform/test_support.h>
 #include <platform/testing.h>
 #include <platform/ui_testing.h>
@@ -44,21 +45,48 @@
   std::unique_ptr<CPaneDivider> divider;
 };
 
+// Runs a test once with a vertical bar (true) and once with a horizontal one (false). Expected
+// places are given along the axis the bar moves on and across it, so one text serves both.
+class DividerAxisTest : public DividerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool vertical() const { return GetParam(); }
+  CPaneDivider* make_bar() {
+    CPaneDivider* d = make(vertical() ? 0x1 : 0x0);
+    EXPECT_EQ(vertical(), d->IsVertical() != FALSE);
+    return d;
+  }
+  // The client area's length along the bar's movement and across it.
+  int along() const { return vertical() ? client.Width() : client.Height(); }
+  int across() const { return vertical() ? client.Height() : client.Width(); }
+  CRect span(int from, int side_from, int to, int side_to) const {
+    return vertical() ? CRect(from, side_from, to, side_to) : CRect(side_from, from, side_to, to);
+  }
+  // The second pane from the given edge to the end of the client area. It has a border, so it is
+  // placed one pixel larger all round.
+  CRect bordered(int from) const { return span(from - 1, -1, along() + 1, across() + 1); }
+  // A mouse position relative to the bar: the given distance along, 10 pixels across.
+  LPARAM at(int distance) const { return vertical() ? MAKELPARAM(distance, 10) : MAKELPARAM(10, distance); }
+};
+
 }  // namespace
 
-TEST_F(DividerTest, ClampsThicknessAndPositionToTheParent) {
-  CPaneDivider* d = make(0x1);
+TEST_P(DividerAxisTest, ClampsThicknessAndPositionToTheParent) {
+  CPaneDivider* d = make_bar();
   struct Case {
     int position, thickness;
     int want_position, want_thickness;
   } cases[] = {
       {150, 4, 150, 5}, {150, 25, 150, 5}, {150, 24, 150, 24}, {-30, 6, 0, 6},
-      {5000, 6, client.Width() - 6, 6},  // beyond the right edge: it stops at cx - thickness
+      {along() - 6, 6, along() - 6, 6},  // the last position that fits
+      {along() - 5, 6, along() - 6, 6},  // one pixel too far
+      {5000, 6, along() - 6, 6},  // beyond the far edge: it stops at the length - thickness
   };
   for (const Case& c : cases) {
     d->SetBarPosition(c.position, c.thickness);
     EXPECT_EQ(c.want_position, d->GetPosition()) << c.position << "/" << c.thickness;
     EXPECT_EQ(c.want_thickness, d->GetThickness()) << c.position << "/" << c.thickness;
+    EXPECT_EQ(span(c.want_position, 0, c.want_position + c.want_thickness, across()), d->GetBarRect())
+        << c.position << "/" << c.thickness;
   }
   // Framed, the bar stops at the frame inset.
   d->SetFramed(TRUE);
@@ -66,23 +94,22 @@
   d->m_nFrameInset = 4;
   d->SetBarPosition(-10, 5);
   EXPECT_EQ(4, d->GetPosition());
-  EXPECT_EQ(4, d->GetBarRect().top);
-  EXPECT_EQ(client.Height() - 4, d->GetBarRect().bottom);
-}
-
-TEST_F(DividerTest, PlacesBothPanesAndHidingGivesTheOtherTheWholeArea) {
-  CPaneDivider* d = make(0x0);  // horizontal: stacked panes
+  EXPECT_EQ(span(4, 4, 9, across() - 4), d->GetBarRect());
+}
+
+TEST_P(DividerAxisTest, PlacesBothPanesAndHidingGivesTheOtherTheWholeArea) {
+  CPaneDivider* d = make_bar();
   d->SetBarPosition(200, 5);
-  EXPECT_EQ(CRect(0, 0, client.Width(), 200), place_of(first));
-  // The second pane has a border, so it is placed one pixel larger all round.
-  EXPECT_EQ(CRect(-1, 204, client.Width() + 1, client.Height() + 1), place_of(second));
+  EXPECT_EQ(span(0, 0, 200, across()), place_of(first));
+  EXPECT_EQ(bordered(205), place_of(second));
   d->SetPaneHidden(1, TRUE);
   EXPECT_EQ(CRect(0, 0, client.Width(), client.Height()), place_of(first));
   EXPECT_EQ(0, place_of(*d).Width());  // the bar is out of sight
   d->SetPaneHidden(1, FALSE);
   EXPECT_EQ(200, d->GetPosition());
-  EXPECT_EQ(CRect(0, 0, client.Width(), 200), place_of(first));
-  EXPECT_EQ(CRect(0, 200, client.Width(), 205), place_of(*d));
+  EXPECT_EQ(span(0, 0, 200, across()), place_of(first));
+  EXPECT_EQ(span(200, 0, 205, across()), place_of(*d));
+  EXPECT_EQ(bordered(205), place_of(second));
 }
 
 TEST_F(DividerTest, SavedValueRestoresWhatItHolds) {
@@ -133,28 +160,41 @@
   }
 }
 
-TEST_F(DividerTest, DraggingMovesTheBarAndReleasingWithoutMovingKeepsTheLayout) {
-  CPaneDivider* d = make(0x1);
+TEST_P(DividerAxisTest, DraggingMovesTheBarAndReleasingWithoutMovingKeepsTheLayout) {
+  CPaneDivider* d = make_bar();
   d->SetBarPosition(150, 5);
   CRect before = place_of(first);
   // Press and release on the bar without moving: nothing is laid out again.
-  SendMessage(d->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 10));
+  SendMessage(d->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at(2));
   EXPECT_EQ(d->m_hWnd, GetCapture());
-  SendMessage(d->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(2, 10));
+  SendMessage(d->m_hWnd, WM_LBUTTONUP, 0, at(2));
   EXPECT_EQ(nullptr, GetCapture());
   EXPECT_EQ(0, d->m_bMoved);
   EXPECT_EQ(before, place_of(first));
-  // A drag 100 pixels right moves the bar to the pointer (the bar's border is one pixel);
-  // the panes follow at the release.
-  SendMessage(d->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 10));
-  SendMessage(d->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2 + 100, 10));
+  // A drag 100 pixels right or down moves the bar to the pointer (the bar's border is one
+  // pixel); the panes follow at the release.
+  SendMessage(d->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at(2));
+  SendMessage(d->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, at(2 + 100));
   EXPECT_EQ(150 + 1 + 2 + 100, d->GetPosition());
   EXPECT_EQ(before, place_of(first));  // not while dragging
-  SendMessage(d->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(2 + 100, 10));
-  EXPECT_EQ(CRect(0, 0, 253, client.Height()), place_of(first));
-  // Beyond the right edge the bar stops at cx - thickness.
-  SendMessage(d->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 10));
-  SendMessage(d->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.Width() - 253, 10));
+  SendMessage(d->m_hWnd, WM_LBUTTONUP, 0, at(2 + 100));
+  EXPECT_EQ(span(0, 0, 253, across()), place_of(first));
+  EXPECT_EQ(bordered(253 + 5), place_of(second));
+  // A drag 60 pixels back: the pointer's position relative to the bar is negative.
+  SendMessage(d->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at(2));
+  SendMessage(d->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, at(2 - 60));
+  EXPECT_EQ(253 + 1 + 2 - 60, d->GetPosition());
+  SendMessage(d->m_hWnd, WM_LBUTTONUP, 0, at(2 - 60));
+  EXPECT_EQ(span(0, 0, 196, across()), place_of(first));
+  EXPECT_EQ(bordered(196 + 5), place_of(second));
+  // Beyond the far edge the bar stops at the length - thickness.
+  SendMessage(d->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at(2));
+  SendMessage(d->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, at(along() - 196));
   SendMessage(d->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
-  EXPECT_LE(d->GetPosition(), client.Width() - 5);
-}
+  EXPECT_LE(d->GetPosition(), along() - 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(BarDirections, DividerAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
